The draft store tests never compare a listed draft's name, and they check the base hash in one test alone. After a drop, only the number of remaining drafts is checked. A store that lost the name, or dropped the wrong draft, would still pass, although users depend on these files to recover unsaved work. Please make the listing checks compare drafts with all four of their fields. Also cover keeping a path again with a new name and base, text and names that need escaping in JSON, an emptied document, and a stored record without a name.

The fixture's listed() helper calls list_drafts and reduces each DocumentDraft to a pair of file_path and content. The other two fields, name and base_content_hash, are thrown away before anything is compared. The hash gets a check only in KeepsTheVersionTheEditsBeganFrom, which calls list_drafts itself and builds a map from path to hash. The name gets no comparison at all, even though each kept draft is given one. A tab restored after a crash probably shows that name, so losing it would be a visible fault.

The first test shows the gap with concrete values. It keeps "/w/b.md" with the name "b.md" and the text "second". If the store handed that draft back with an empty name, listed() would still give the pair "/w/b.md" and "second", and the comparison would pass. With all four fields in the row, the same fault gives "/w/b.md", "", "second" and no hash, which differs from the expected "/w/b.md", "b.md", "second" and no hash, so the test fails.

The check after drop_draft is weaker still, because it only expects listed().size() to be 2. Three drafts are present before "/w/b.md" is dropped, so any single removal satisfies it. If the store removed "/w/../../etc/a.md" by mistake, the size would still be 2. Expecting the two remaining drafts in full names the survivors and still implies the count, so nothing the old check caught slips through.

I change listed() itself and do not add a second helper beside it. Two helpers would leave the narrow one as the easy choice for the next test, and that is how the name went unchecked here. A vector of DocumentDraft would be the most natural return type, but that struct declares no equality operator, and I do not want to extend a production header for the sake of a test. A std::tuple of the four fields already compares field by field, and GoogleTest can print it, including the std::optional, when a comparison fails. The cost is that the fields lose their names, so a comment beside the alias states their order.

With full rows, the hand-written map in the base hash test is redundant. The row for "/w/a.md" carries "hash-of-a" and the row for the untitled document carries std::nullopt, so the distinction between no hash and an empty hash stays pinned: an optional holding an empty string is not equal to std::nullopt. The test used to stop through ASSERT_TRUE when the listing failed. The helper reports that failure through EXPECT_TRUE and then yields an empty vector, so the comparison that follows fails as well and the fault cannot pass silently.

The same test is the right place to keep a path a second time with different metadata. The first test already replaces the text of "/w/b.md", but the name stays "b.md" and there is no hash on either occasion, so it says nothing about those two fields. I keep "/w/a.md" again as "A.md" with "typed on" and "hash-of-b", and expect exactly that row beside the untouched untitled draft. A stale hash matters because it would tie the recovered text to a version the edits did not begin from. DocumentDraft describes the field as the hash of the stored version behind the edits, so replacing it together with the text is the documented meaning.

Drafts are stored as JSON, so some text has to be escaped on the way out and unescaped on the way in. I add a test whose content has double quotes, a backslash, a tab, CRLF line ends and trailing spaces, and whose name also has quotes. A parser that turned the backslash and the following n of "C:\new" into a line break, or a writer that normalised CRLF, would show up as a changed string. The expected value is the same std::string that was passed to keep_draft, so the test cannot disagree with itself about the escapes.

An emptied document belongs in that test too. If a user deletes everything in a stored file, the unsaved state is the empty string, and this is a real draft and not the absence of one. The content field is required in the record, but an empty string satisfies that, so the row must come back with "" and its hash. Its path "/w/emptied.md" sorts after "/w/awkward.md", which gives the order of the two rows.

For unreadable files, the present cases include a name of the wrong type but no record that lacks the name. DocumentDraft declares the name as a required field, and the record reader refuses an object without it, so such a file has to be skipped like the others. I plant one with a path and empty content beside the existing files, and I correct the comment that counts them. The good draft must still be the only row, and the later clear_drafts call must leave the folder empty with this file in it too.

I leave some points alone because I would be guessing. The permissions of the individual draft files, and clearing before the folder exists, depend on the implementation and would still have to be checked there. The includes do need attention: std::map is no longer used, std::tuple is new, and std::string and std::vector are used directly, so I include their headers explicitly. No production code has to change for any of this.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,15 +26,20 @@
   testing::TempDir dir;
   DraftStore store{dir.path() / "data" / "drafts"};
 
-  // Reduces the drafts to path and content in the order the store lists them. A failed listing is
+  // A whole draft: path, name, content and base hash, in this order. A tuple, because
+  // DocumentDraft has no comparison of its own.
+  using Row = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
+  using Rows = std::vector<Row>;
+
+  // Gives the drafts with all their fields in the order the store lists them. A failed listing is
   // recorded as a test failure and then counts as empty, so the caller can go on.
-  std::vector<std::pair<std::string, std::string>> listed() {
+  Rows listed() {
     auto drafts = list_drafts(store);
     EXPECT_TRUE(drafts) << drafts.error();
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Rows rows;
     for (const auto& draft : drafts.value_or(std::vector<DocumentDraft>{}))
-      pairs.emplace_back(draft.file_path, draft.content);
-    return pairs;
+      rows.emplace_back(draft.file_path, draft.name, draft.content, draft.base_content_hash);
+    return rows;
   }
 };
 
@@ -43,12 +50,11 @@
   ASSERT_TRUE(
       keep_draft(store, {"mendrel-unsaved://k1-2", "Untitled.md", "new ✓\n", std::nullopt}));
   ASSERT_TRUE(keep_draft(store, {"/w/../../etc/a.md", "a.md", "odd path", std::nullopt}));
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // The listing is ordered by path, not by when drafts were kept: b.md was kept first but comes
   // second. Its second text has replaced the first.
-  EXPECT_EQ(listed(), (Pairs{{"/w/../../etc/a.md", "odd path"},
-                             {"/w/b.md", "second"},
-                             {"mendrel-unsaved://k1-2", "new ✓\n"}}));
+  EXPECT_EQ(listed(), (Rows{{"/w/../../etc/a.md", "a.md", "odd path", std::nullopt},
+                            {"/w/b.md", "b.md", "second", std::nullopt},
+                            {"mendrel-unsaved://k1-2", "Untitled.md", "new ✓\n", std::nullopt}}));
   // Paths only name the files, which all stay inside the folder, readable by the user alone.
   struct stat info {};
   ASSERT_EQ(::stat(store.folder.c_str(), &info), 0);
@@ -59,7 +65,9 @@
   ASSERT_TRUE(drop_draft(store, "/w/b.md"));
   // Dropping a path that has no draft succeeds, so callers need not check first.
   ASSERT_TRUE(drop_draft(store, "/w/never-kept.md"));
-  EXPECT_EQ(listed().size(), 2u);
+  // Only b.md is gone; the other two are still whole.
+  EXPECT_EQ(listed(), (Rows{{"/w/../../etc/a.md", "a.md", "odd path", std::nullopt},
+                            {"mendrel-unsaved://k1-2", "Untitled.md", "new ✓\n", std::nullopt}}));
   ASSERT_TRUE(clear_drafts(store));
   EXPECT_TRUE(listed().empty());
 }
@@ -67,31 +75,41 @@
 TEST_F(DraftsTest, KeepsTheVersionTheEditsBeganFrom) {
   ASSERT_TRUE(keep_draft(store, {"/w/a.md", "a.md", "typed", "hash-of-a"}));
   ASSERT_TRUE(keep_draft(store, {"mendrel-unsaved://k1-2", "Untitled.md", "new", std::nullopt}));
-  auto drafts = list_drafts(store);
-  ASSERT_TRUE(drafts) << drafts.error();
-  std::map<std::string, std::optional<std::string>> bases;
-  for (const auto& draft : *drafts) bases[draft.file_path] = draft.base_content_hash;
   // A draft without a base must come back without one, not with an empty hash, so that a new
   // document stays distinct from an edited one.
-  EXPECT_EQ(bases, (std::map<std::string, std::optional<std::string>>{
-                       {"/w/a.md", "hash-of-a"}, {"mendrel-unsaved://k1-2", std::nullopt}}));
+  EXPECT_EQ(listed(), (Rows{{"/w/a.md", "a.md", "typed", "hash-of-a"},
+                            {"mendrel-unsaved://k1-2", "Untitled.md", "new", std::nullopt}}));
+  // Keeping a path again replaces its name and base along with the text.
+  ASSERT_TRUE(keep_draft(store, {"/w/a.md", "A.md", "typed on", "hash-of-b"}));
+  EXPECT_EQ(listed(), (Rows{{"/w/a.md", "A.md", "typed on", "hash-of-b"},
+                            {"mendrel-unsaved://k1-2", "Untitled.md", "new", std::nullopt}}));
 }
 
 TEST_F(DraftsTest, SkipsFilesItCannotReadAndClearsThemToo) {
   ASSERT_TRUE(keep_draft(store, {"/w/a.md", "a.md", "kept", std::nullopt}));
-  // The three planted files fail in different ways: JSON that breaks off, a name of the wrong
-  // type, and a file name that does not end in ".json". None may hide the good draft or make the
-  // listing fail.
+  // The four planted files fail in different ways: a record without a name, JSON that breaks off,
+  // a name of the wrong type, and a file name that does not end in ".json". None may hide the good
+  // draft or make the listing fail.
+  std::ofstream(store.folder / "nameless.json") << R"({"filePath": "/w/y.md", "content": ""})";
   std::ofstream(store.folder / "broken.json") << "{\"filePath\": 3";
   std::ofstream(store.folder / "wrong.json")
       << R"({"filePath": "/w/x.md", "name": 1, "content": ""})";
   std::ofstream(store.folder / "a.json.Q1W2E3") << "half written";
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(listed(), (Pairs{{"/w/a.md", "kept"}}));
+  EXPECT_EQ(listed(), (Rows{{"/w/a.md", "a.md", "kept", std::nullopt}}));
   // Clearing takes the unreadable files and unfinished writes too.
   ASSERT_TRUE(clear_drafts(store));
   EXPECT_TRUE(std::filesystem::is_empty(store.folder));
 }
 
+TEST_F(DraftsTest, KeepsTextExactlyAsTyped) {
+  // Quotes, backslashes, tabs and line ends are escaped in the file and must come back unchanged.
+  const std::string awkward = "say \"hi\"\r\n\tC:\\new\r\n\r\n  ";
+  ASSERT_TRUE(keep_draft(store, {"/w/awkward.md", "a \"b\".md", awkward, "hash-of-awkward"}));
+  // A document whose text was all deleted still has an unsaved edit.
+  ASSERT_TRUE(keep_draft(store, {"/w/emptied.md", "emptied.md", "", "hash-of-emptied"}));
+  EXPECT_EQ(listed(), (Rows{{"/w/awkward.md", "a \"b\".md", awkward, "hash-of-awkward"},
+                            {"/w/emptied.md", "emptied.md", "", "hash-of-emptied"}}));
+}
+
 }  // namespace
 }  // namespace mendrel::workspace
